When one of the randomised or looped perspective warp tests fails, the message rarely shows which input failed. The span comparison gives a case number but not the span, and a difference late in the row is cut off. The hostile-points test gives only a case number, and the parallelogram test omits the destination's orientation and most of the points. A failure in these three tests should show the input that caused it and, for spans, the first wrong pixel. The scalar span kernels' own writes should also be checked against the row's fences. Existing checks must stay as strict.

These tests loop over many inputs, so a failure is only useful if its message leads back to one of them. At present the span comparison prints the variant's name, the filter number and `index`. The fence check after it prints the name and `index` but drops the filter. The check on `src` that closes the case has no message at all. Someone reading a log from another machine has to rebuild the input from the case number, and that probably depends on random distributions whose output the standard leaves to each library.

The span comparison has a second problem: it compares whole byte vectors. As far as I know, googletest prints only the first 32 elements of a container. The row begins one pixel before the span, so those 32 bytes cover that pixel and span pixels 0 to 6. Suppose a SIMD variant goes wrong at span pixel 12 of a 20-pixel span. The wrong bytes start at offset 52, so today both printed vectors look identical and the reader learns only that they differ somewhere. With `std::mismatch` the offset is 52, and 52 / 4 - 1 gives 12, which the message states directly. A difference in the pixel before the span comes out as -1, and that deserves a short comment.

The same loop also has a real gap in what it checks. `fences` is filled when the scalar reference runs, but the next variant's run overwrites it before anything reads it. A reference kernel that wrote past its row would go unnoticed here, or show up only indirectly. I assert `fences` straight after the reference run, naming it as the scalar one. The reference is meant to write exactly `count` pixels, so the assertion should hold with the kernels as they stand.

For the inputs themselves I use `SCOPED_TRACE` with a `::testing::Message` rather than lengthening every assertion. One trace per case covers all the assertions in its scope, including the bare check on `src`, and it cannot drift from one assertion to the next. `Message` streams doubles with 17 significant digits, so the printed `q`, `uq`, `vq` and their steps can be copied back as the same finite values. The trace text is built for every case even when nothing fails, but that is a handful of formatted numbers beside several kernel runs.

In the hostile-points test every assertion says only `case` and the number. For case 40 the reader sees "case 40" and has no idea whether a point was near `INT_MIN` or just outside the image. The trace there gives the destination size with the sign of its height, the mode and all four points. An unexpected `HRESULT` is also invisible today, because the condition is a plain `||` that prints as false, so I stream `hr` after it. The combined fence check becomes two assertions, so the message says whether the destination or the source was overrun. Both must still hold, so nothing is weakened.

In the parallelogram test the message holds `points[1].x` and `mode`. Runs with `dstSign` 1 and -1 therefore produce the same label, and so would any two placements whose second point shares a column. The two `S_OK` assertions and the fence check carry no label. A trace with all four points, the signed height and the mode separates these runs and covers all four assertions, so the old partial label can go.

Both method tests need to print four points, so I add a small `PointsText` helper beside `kMark`. I prefer that to an `operator<<` for `POINT`, because the type comes from the public header, or from the system headers on Windows, and a global operator for it would reach further than these tests need.

The inputs, the kernels called and the expected results stay as they are in these loops. The only new requirement is the fence check on the scalar reference. To try the messages out, it is enough to alter an expected pixel locally and confirm that the trace and the pixel number point to it.

@@ -99,13 +99,19 @@
       default:
         break;
     }
+    SCOPED_TRACE(::testing::Message() << "case " << index << ", source " << w << " x " << h << ", " << count
+                                      << " pixels, q " << s.q << " step " << s.dq << ", uq " << s.uq << " step "
+                                      << s.duq << ", vq " << s.vq << " step " << s.dvq);
     for (int f = 0; f < 3; ++f) {
       bool fences = true;
       const auto want = RunSpan(kSpanReference[f], src, shape, count, s, &fences);
+      ASSERT_TRUE(fences) << "scalar filter " << f;
       for (const SpanVariant& v : variants) {
-        ASSERT_EQ(RunSpan(v.fn[f], src, shape, count, s, &fences), want)
-            << v.name << " filter " << f << " case " << index;
-        ASSERT_TRUE(fences) << v.name << " case " << index;
+        const auto got = RunSpan(v.fn[f], src, shape, count, s, &fences);
+        // The row starts one pixel before the span: that one is pixel -1.
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+        ASSERT_EQ(got, want) << v.name << " filter " << f << ", first difference at pixel " << differs / 4 - 1;
+        ASSERT_TRUE(fences) << v.name << " filter " << f;
       }
     }
     ASSERT_TRUE(src.CanariesIntact());
@@ -192,6 +198,14 @@
 };
 
 constexpr std::uint32_t kMark = 0x5A5A5A5Au;
+
+// The four points of a warp, for failure messages.
+std::string PointsText(const POINT points[4]) {
+  std::string text;
+  for (int i = 0; i < 4; ++i)
+    text += (i ? " (" : "(") + std::to_string(points[i].x) + ", " + std::to_string(points[i].y) + ")";
+  return text;
+}
 
 // Each pixel names its own column and memory row.
 void FillNumbered(CanaryImage& src) {
@@ -279,12 +293,15 @@
     const std::vector<std::uint8_t> before = dst.Pixels();
     POINT points[4];
     for (POINT& p : points) p = {coordinate(w), coordinate(std::abs(h))};
+    SCOPED_TRACE(::testing::Message() << "case " << i << ", destination " << w << " x " << h << ", mode " << i % 2
+                                      << ", points " << PointsText(points));
     const HRESULT hr =
         files->WarpImagePerspective(dst.record(), points, 4, src.record(), 0, 0, 9, 7, i % 2, 0, 0x00FF00FF, 0);
-    ASSERT_TRUE(hr == S_OK || hr == E_INVALIDARG) << "case " << i;
-    ASSERT_TRUE(dst.CanariesIntact() && src.CanariesIntact()) << "case " << i;
+    ASSERT_TRUE(hr == S_OK || hr == E_INVALIDARG) << "result " << hr;
+    ASSERT_TRUE(dst.CanariesIntact()) << "written outside the destination";
+    ASSERT_TRUE(src.CanariesIntact()) << "written outside the source";
     if (hr != S_OK) {
-      ASSERT_EQ(dst.FirstDifference(before), "") << "case " << i;
+      ASSERT_EQ(dst.FirstDifference(before), "") << "written in spite of the refusal";
     }
   }
 }
@@ -308,6 +325,8 @@
   for (const auto& points : placements)
     for (LONG dstSign : {1, -1})
       for (LONG mode : {IU_FILTER_POINT, IU_FILTER_BILINEAR}) {
+        SCOPED_TRACE(::testing::Message() << "points " << PointsText(points) << ", destination height "
+                                          << 10 * dstSign << ", mode " << mode);
         CanaryImage want(12, 10 * dstSign, 32), got(12, 10 * dstSign, 32);
         want.Fill(kMark), got.Fill(kMark);
         ASSERT_EQ(utility->WarpImageKeyed(want.record(), points, 4, src.record(), 0, 0, 7, 5, mode, 0, 0x00FF00FF, 0),
@@ -315,7 +334,7 @@
         ASSERT_EQ(
             files->WarpImagePerspective(got.record(), points, 4, src.record(), 0, 0, 7, 5, mode, 0, 0x00FF00FF, 0),
             S_OK);
-        EXPECT_EQ(got.FirstDifference(want.Pixels()), "") << "points " << points[1].x << " mode " << mode;
+        EXPECT_EQ(got.FirstDifference(want.Pixels()), "");
         EXPECT_TRUE(got.CanariesIntact());
       }
 }
